Writing the WAV file in the render example is hard to follow. The header is built and written out in two places in `main`, and one `failed` flag is threaded through each write, the render loop and the close. As this is sample code for the C interface, the sequence should read plainly, with the header output in one place. The resulting WAV file and the failure report must stay the same.

`WavHeader` only fills a buffer that `main` owns, so `main` has to follow each call with its own `fwrite` and compare the count with `sizeof header`. It does this once with zero frames before the song, and again with the real count after it. Between the two, `failed` is set by the first write, tested in the loop condition, set again by each sample write, and then guards the seek and the second header write. A reader who wants to learn the player calls has to trace that flag through all of it.

I want the header to be built and written by one function, so I turn `WavHeader` into `WriteHeader`, which takes the `FILE*`, keeps the buffer local and says whether all of it was written. The rest of the sequence moves into `WriteSong`, where a failed write can simply return 0. Changing only the header function would remove the repeated `fwrite`, but the flag would still run through the loop. Jumping to a label in `main` would avoid the flag, but it would leave opening, rendering and closing mixed together.

Closing needs care. `fclose` has to run whether or not the writes succeeded, and its own result counts, because buffered data may only reach the disk at that point. So `main` keeps the file handle, stores the result of `WriteSong` first, and then evaluates `fclose(out) != 0 || !written`. With `fclose` on the left, short-circuiting cannot skip it. `mireldan_player_destroy` still follows on both outcomes, and the existing `if (failed)` branch needs no change.

Take a song of 10000 frames. Render returns 4096, 4096, 1808 and then 0, both today and afterwards. The final header therefore carries 40000 data bytes and a RIFF size of 40036 in both cases. If the second sample write falls short instead, the present loop still adds its frames, reaches 8192, builds a header with that count and then skips writing it. The new code returns at once with the count at 4096. Both end with `failed` set and the same message. The count differs only on the failure path, where the error message does not use it.

One more difference appears when the very first header write fails. Today `mireldan_player_set_loop_count` and `mireldan_player_start` are still called, although nothing is rendered. Afterwards they are not reached, and since the player is then destroyed, no user can notice. A test should compare the output for a short module byte for byte with what the program writes now, and check that the sizes in the header match the length of the file. Writing to a full device would be a good check that a failed write still gives the "could not be written" message.

@@ -11,9 +11,11 @@
   for (int n = 0; n < bytes; ++n) at[n] = (unsigned char)(value >> (8 * n));
 }
 
-/* The RIFF header of `frames` frames of 16-bit stereo at kRateHz. */
-static void WavHeader(unsigned char header[kHeaderBytes], uint32_t frames) {
+/* Writes the RIFF header of `frames` frames of 16-bit stereo at kRateHz; 0
+ * when it could not be written whole. */
+static int WriteHeader(FILE* out, uint32_t frames) {
   const uint32_t data_bytes = frames * 4;
+  unsigned char header[kHeaderBytes];
   memcpy(header, "RIFF", 4);
   PutLittle(header + 4, 36 + data_bytes, 4);
   memcpy(header + 8, "WAVEfmt ", 8);
@@ -26,6 +28,21 @@
   PutLittle(header + 34, 16, 2);
   memcpy(header + 36, "data", 4);
   PutLittle(header + 40, data_bytes, 4);
+  return fwrite(header, 1, sizeof header, out) == sizeof header;
+}
+
+/* Renders one pass of the loaded module to `out` as a WAV file and counts its
+ * frames; 0 when a write failed. */
+static int WriteSong(FILE* out, mireldan_player* player, uint32_t* frames) {
+  static int16_t stereo[2 * kFrames];
+  *frames = 0;
+  /* The header is written again with the sizes once the song has ended. */
+  if (!WriteHeader(out, 0)) return 0;
+  mireldan_player_set_loop_count(player, 1);
+  mireldan_player_start(player);
+  for (size_t got; (got = mireldan_player_render(player, stereo, kFrames)) > 0; *frames += (uint32_t)got)
+    if (fwrite(stereo, 4, got, out) != got) return 0; /* the samples are little-endian on the PCs this runs on */
+  return fseek(out, 0, SEEK_SET) == 0 && WriteHeader(out, *frames);
 }
 
 int main(int argc, char** argv) {
@@ -53,19 +70,9 @@
     return 1;
   }
 
-  /* The header is written again with the sizes once the song has ended. */
-  unsigned char header[kHeaderBytes];
-  WavHeader(header, 0);
-  int failed = fwrite(header, 1, sizeof header, out) != sizeof header;
-  mireldan_player_set_loop_count(player, 1);
-  mireldan_player_start(player);
-  static int16_t stereo[2 * kFrames];
-  uint32_t frames = 0;
-  for (size_t got; !failed && (got = mireldan_player_render(player, stereo, kFrames)) > 0; frames += (uint32_t)got)
-    failed = fwrite(stereo, 4, got, out) != got; /* the samples are little-endian on the PCs this runs on */
-  WavHeader(header, frames);
-  failed = failed || fseek(out, 0, SEEK_SET) != 0 || fwrite(header, 1, sizeof header, out) != sizeof header;
-  failed = fclose(out) != 0 || failed;
+  uint32_t frames;
+  const int written = WriteSong(out, player, &frames);
+  const int failed = fclose(out) != 0 || !written;
   mireldan_player_destroy(player);
   if (failed) {
     fprintf(stderr, "render_to_wav: %s: could not be written\n", argv[2]);
